The tests for stand-in fonts use a stand-in whose glyphs are all alike, every row 0xF0. They cannot notice if a missing byte is given another byte's glyph, or if its rows are shifted, although either would put wrong characters on the screen. Make the stand-in's glyphs differ from byte to byte and from row to row, and have the checks that expect stand-in glyphs require the right ones, for every missing byte where the masks are combined directly. Also cover a stand-in taller than the IBM glyphs; today only a shorter one is tried.

`standInMasks` builds its font by filling 256 times `height` bytes with 0xF0. Every glyph is therefore the same, and every row within a glyph is the same. The checks that compare a stand-in glyph with `filled(0xF0, 16)` prove that some stand-in pixels arrived, and nothing about which ones. They separate the stand-in from the IBM glyphs and from blanks, but not one stand-in glyph from another.

That matters because `withStandIns` has to copy the right 16 rows for each missing byte. Suppose it took glyph 0 for 'C', or began one row too low. Under the present lines 'C' would still come out as sixteen 0xF0s and the check would pass. The case with a stand-in 14 rows high is the most exposed, because the two fonts have different strides there. Reading the 14-row font with a stride of 16 would start 'C' at offset 1072, which lies in the glyph of byte 76 at row 8, and as long as only 14 rows were copied the result would still be fourteen 0xF0s followed by two zeros.

I want a pattern that is simple to compute and depends on both the byte and the row. Row y of a byte's glyph becomes the byte plus y, cut to eight bits. 'C' then gives 0x43, 0x44 and so on up to 0x52 for 16 rows. The first row is the byte itself, so no two of the 256 glyphs are equal, and neighbouring rows always differ. With the stride mistake above, the first row of 'C' would be 76 plus 8, which is 0x54, instead of 0x43, and the comparison would fail.

A constant per byte, such as `filled(byte, height)`, would be shorter, but it would miss shifted rows. It would also make the stand-in's 'A' sixteen 0x41s, which is exactly what the checks on `drawn` and `mixed` expect of the IBM 'A', so the two fonts would become indistinguishable for that letter. With rows that count up, the stand-in's 'A' is 0x41, 0x42 and onwards, which differs from the IBM one from the second row. The wrap past 0xFF is harmless: byte 0xFF has the rows 0xFF, 0x00, 0x01 and so on, still unlike any other glyph.

I put the expected rows of one byte in a helper, `standInRows`, and build `standInMasks` from it, so that the font and the expectations share one definition of the pattern. `GlyphMasks` holds its rows in a vector of its own, so passing a local vector to `fromRows` is safe. The signature of `standInMasks` does not change, so its callers need nothing new, but its comment, which promises rows of 0xF0, has to be rewritten.

With distinct glyphs it is worth looking at more than 'C'. After the named checks I go through all of `ibm->missing` and compare both `drawn` and `kept` with `standInRows` for each byte, naming the byte on failure. The existing checks on 'A', the blank and 0xFF stay as they are, since they guard the opposite mistake of drawing the stand-in where the IBM glyph should remain.

The declared behaviour for a stand-in of another height is that the rows the two have in common are given. For 14 rows I expect 0x43 to 0x50 and then two blank rows, built by resizing the 14 expected rows to 16. The other direction is untried, so I add a stand-in of 19 rows, which is within the 1 to 32 that `fromRows` accepts. The result must still be 16 rows high, and 'C' must run from 0x43 to 0x52, with the last three stand-in rows left out.

The masks that come from the cache need the same expectations. In `mixed`, 'a' becomes 0x61 to 0x70 while 'A' remains sixteen 0x41s. In `whole`, where the stand-in replaces the entire face, 'A' must be the stand-in's counting rows. These two checks now also show that the glyphs keep their places through being written and read back. All of this should hold with the program as it stands, because it follows from what the functions are declared to do.

@@ -45,10 +45,24 @@
     return glyphs;
 }
 
-// Masks of another font for the stand-in: every byte's glyph rows of 0xF0.
+// The stand-in font's glyph of a byte: rows that count up from the byte (0xFF is followed by 0),
+// so that no two bytes have the same glyph and no row is like the one above it.
+std::vector<std::uint8_t> standInRows(unsigned byte, int height) {
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(static_cast<std::uint8_t>(byte + static_cast<unsigned>(y)));
+    }
+    return rows;
+}
+
+// Masks of another font for the stand-in: every byte's glyph is its standInRows().
 GlyphMasks standInMasks(int height) {
-    return GlyphMasks::fromRows(
-        std::vector<std::uint8_t>(256 * static_cast<std::size_t>(height), 0xF0), height);
+    std::vector<std::uint8_t> rows;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::vector<std::uint8_t> glyph = standInRows(byte, height);
+        rows.insert(rows.end(), glyph.begin(), glyph.end());
+    }
+    return GlyphMasks::fromRows(rows, height);
 }
 
 class IbmScreenMasksTest : public ::testing::Test {
@@ -152,17 +166,25 @@
     }
     const GlyphMasks drawn = withStandIns(*ibm, standInMasks(16));
     EXPECT_EQ(glyphRows(drawn, 'A'), filled(0x41, 16));
-    EXPECT_EQ(glyphRows(drawn, 'C'), filled(0xF0, 16));
+    EXPECT_EQ(glyphRows(drawn, 'C'), standInRows('C', 16));
     EXPECT_EQ(glyphRows(drawn, ' '), filled(0x00, 16));
     EXPECT_EQ(glyphRows(drawn, 0xFF), filled(0x00, 16));
     const GlyphMasks kept = standInPart(drawn, ibm->missing);
     EXPECT_EQ(glyphRows(kept, 'A'), filled(0x00, 16));
-    EXPECT_EQ(glyphRows(kept, 'C'), filled(0xF0, 16));
-    // A stand-in of another height gives the rows both have.
+    EXPECT_EQ(glyphRows(kept, 'C'), standInRows('C', 16));
+    for (const std::uint8_t byte : ibm->missing) {
+        EXPECT_EQ(glyphRows(drawn, byte), standInRows(byte, 16)) << "byte " << unsigned{byte};
+        EXPECT_EQ(glyphRows(kept, byte), standInRows(byte, 16)) << "byte " << unsigned{byte};
+    }
+    // A stand-in of another height gives the rows both have: a shorter one leaves the last rows
+    // blank, a taller one loses its last rows.
     const GlyphMasks shorter = withStandIns(*ibm, standInMasks(14));
-    EXPECT_EQ(glyphRows(shorter, 'C'),
-              (std::vector<std::uint8_t>{0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0,
-                                         0xF0, 0xF0, 0xF0, 0xF0, 0x00, 0x00}));
+    std::vector<std::uint8_t> shorterRows = standInRows('C', 14);
+    shorterRows.resize(16, 0x00);
+    EXPECT_EQ(glyphRows(shorter, 'C'), shorterRows);
+    const GlyphMasks taller = withStandIns(*ibm, standInMasks(19));
+    EXPECT_EQ(taller.height(), 16);
+    EXPECT_EQ(glyphRows(taller, 'C'), standInRows('C', 16));
 }
 
 TEST_F(IbmScreenMasksTest, TheNoteNamesEachLackedCharacterOnceAndTheStandIn) {
@@ -207,7 +229,7 @@
         keptArtScreenMasks(art, characters, cache, note, glyphs);
     ASSERT_TRUE(mixed);
     EXPECT_EQ(glyphRows(*mixed, 'A'), filled(0x41, 16));
-    EXPECT_EQ(glyphRows(*mixed, 'a'), filled(0xF0, 16));
+    EXPECT_EQ(glyphRows(*mixed, 'a'), standInRows('a', 16));
     EXPECT_EQ(note, lackedIbmGlyphsNote(FontFace::IbmVga, characters, ibm->missing));
 
     // The glyph files gone, the masks kept of the whole font stand in, and the note says which
@@ -217,7 +239,7 @@
     ASSERT_TRUE(cache.keep("Px IBM VGA8", font, characters, standInMasks(16)));
     const std::optional<GlyphMasks> whole = keptArtScreenMasks(art, characters, cache, note, none);
     ASSERT_TRUE(whole);
-    EXPECT_EQ(glyphRows(*whole, 'A'), filled(0xF0, 16));
+    EXPECT_EQ(glyphRows(*whole, 'A'), standInRows('A', 16));
     EXPECT_EQ(note, "IBM's screen glyphs \"" + (none / "ibm-8x16.glyphs").string() +
                         "\" cannot be read (they are built from the fonts of console-data): the "
                         "font \"Px IBM VGA8\" (package fonts-pc) stands in");
